When a part of the workbook archive fails while its data is being read, the error names the part and gives libzip's text, but not how far the read got. Damage at the start of the part and damage near its end therefore look the same. The message should also state how many bytes came out and, when known, how many the part declares, so a damaged file can be diagnosed from the error alone.

The read loop calls `zip_fread` and treats a negative count as a read error. It then calls `damaged` with the entry name and `zip_file_strerror`, and that is all the detail the message receives. At that moment `content` already holds the bytes inflated by earlier reads, so the position of the failure is known and simply thrown away. That position separates quite different faults. A failure with nothing read suggests that the start of the data is bad, a failure halfway suggests a damaged or truncated stream, and a failure after the full declared length is probably a checksum mismatch.

I want the message to carry two numbers: the bytes inflated so far and the size that the entry declares. The second gives meaning to the first, because 65536 bytes alone does not tell whether the part was nearly finished. `content.size()` supplies the first number, and `zip_stat_index` supplies the second from the same archive and index. I put the wording in a small helper, `readProgress`, so the loop stays short and the stat call runs only once a read has failed. Reusing `expectedSize` would be wrong, since it returns a bounded guess for reserving memory, while the message needs the declared figure itself.

Take an entry `xl/workbook.xml` that declares 200000 bytes and fails when `content` holds 65536, with libzip reporting `Zlib error: data error`. Today the detail is `xl/workbook.xml: Zlib error: data error`. With the change it becomes `xl/workbook.xml: Zlib error: data error, após 65536 bytes de 200000 declarados`. If the same entry fails on the first read, the ending is `após 0 bytes de 200000 declarados`, which now looks clearly different from the first case.

The declared size may be unavailable, either because the stat call fails or because `ZIP_STAT_SIZE` is not set in `stat.valid`. In that case the helper gives only the inflated count, so it never prints a made-up zero as the declared size. The declared size also comes from the archive's own metadata, which may be wrong in a damaged file, and for that reason the text says `declarados` and does not present it as fact. The inflated count covers only the reads that succeeded, so the fault itself can lie somewhat further on, within the chunk that failed. The helper's comment says so. The stat call works on the archive handle, while the error text comes from the file handle, so asking for the size should not disturb libzip's text.

The new words come after the existing name and libzip text, and the failure still goes through `damaged`, so callers keep catching `WorkbookError`. Any check that compares the whole message for this failure would need a look, while one that searches for the part name still matches. A test should corrupt the compressed bytes of an entry and pin that the message contains the entry name, `após` and the declared size. A second test could store a wrong checksum and expect the two numbers to be equal.

@@ -31,6 +31,24 @@
 // terminated string. The result is negative when no entry matches.
 zip_int64_t locate(zip_t* archive, std::string_view name) {
     return zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+}
+
+// Says how far the reading of an entry got before it failed, for the error message. Failing at
+// 0 bytes points at the start of the data, failing halfway at a damaged or truncated stream, and
+// failing with every declared byte already out at a checksum that does not match.
+// Example: 65536 bytes inflated of an entry that declares 200000 gives
+// "após 65536 bytes de 200000 declarados".
+std::string readProgress(zip_t* archive, zip_uint64_t index, std::size_t inflated) {
+    // Only the reads that succeeded are counted, so the fault itself may lie further on, inside
+    // the chunk that failed.
+    std::string progress = "após " + std::to_string(inflated) + " bytes";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The declared size is left out when it is unknown: printing 0 would mislead. It comes from
+    // the archive itself and may be wrong too, so the text calls it declared.
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+        progress += " de " + std::to_string(stat.size) + " declarados";
+    return progress;
 }
 
 // The size an entry's header declares, believed only within what deflate can reach from the
@@ -99,8 +117,11 @@
     for (;;) {
         // A negative count is a read error and zero is the end of the entry.
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
+        // On an error, content still holds what the earlier reads delivered, and its size tells
+        // where in the entry the data went bad.
         if (count < 0)
-            damaged(std::string(name) + ": " + zip_file_strerror(file.get()));
+            damaged(std::string(name) + ": " + zip_file_strerror(file.get()) + ", " +
+                    readProgress(archive_.get(), static_cast<zip_uint64_t>(index), content.size()));
         if (count == 0)
             return content;
         // The cap is checked before appending, so content never grows past maximumSize. The
